The base64 tests for data URLs never decode text that ends in a group carrying a single byte, and the URL-safe upload case relies on whatever letters its small PNG happens to produce. Please cover all 256 byte values and each possible tail length, in both the standard and the URL-safe alphabet, with and without padding, so that a decoder slip in any of these shows up directly.

The staff photo test derives its URL-safe text from std64 by replacing '+' with '-' and '/' with '_'. That is correct, but it only means something if the encoded PNG contains one of those two letters. If it contains neither, safe equals std64 and the iteration repeats the standard one without anyone noticing. In the NodeBase64 table, "-_8" and "+/8" do touch the differing letters, but each yields just the two bytes 0xfb 0xff. The row "aGVsbG8hx" pins a lone ninth letter being dropped, while no row there has a final group of two letters, which is the form a one-byte tail takes.

I want a deterministic input instead of a picture that happens to contain the right letters. A string that counts down from 0xff to 0x00 holds all 256 byte values, and its first nine bytes encode to "//79/Pv6+fj3", so both differing letters appear immediately. The URL-safe form starts with "__79_Pv6-fj3". Prefixes of 254, 255 and 256 bytes leave a tail of two bytes, no tail and a tail of one byte respectively, so three lengths are enough.

The new round trip needs URL-safe text as well, so I give b64 an optional flag that picks the last two letters of its alphabet. The alternative is to copy the character replacement from the staff photo test into a second place, and then the two copies have to be kept in step. The flag defaults to the standard alphabet, so calls with one argument still return the same text. The staff photo test can then ask for the URL-safe form directly, and its safe string keeps the value it has now, including any padding.

The two table rows make the missing tail readable at a glance. Both "aGVsbG8hIQ==" and "aGVsbG8hIQ" should give "hello!!", because the two letters after the first eight carry 12 bits, enough for one more byte. This contrasts with "aGVsbG8hx", which stays at "hello!" since 6 bits are too few. The decoder stops at '=', so the padded and the unpadded form should agree, and the round trip checks both for each length and alphabet. For 255 bytes there is no '=' at all; find then returns npos and substr keeps the whole text, so that length needs no special case.

A round trip alone could hide a mistake that the encoder and decoder share, which is why I also compare the first twelve letters with a fixed text. That comparison proves that the two alphabets really differ in the input, the very thing the PNG case leaves to chance. A SCOPED_TRACE with the length and the alphabet identifies the failing combination, because the byte strings themselves are hard to read in a failure message. Only test code changes, and the existing expectations stay in place.

@@ -293,11 +293,12 @@
   EXPECT_EQ(a.json["message"].asString(), "Модель не найдена");
 }
 
-// Standard base64 with the "+/" alphabet and "=" padding. Full 3-byte groups give four letters
-// each, and a 1- or 2-byte tail gives 2 or 3 letters plus padding. For example, "hello" encodes
-// "hel" as "aGVs" and "lo" as "bG8=".
-std::string b64(const std::string& bytes) {
-  static const char* t = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Base64 with "=" padding, in the standard "+/" alphabet or, with urlSafe, in the "-_" one. Full
+// 3-byte groups give four letters each, and a 1- or 2-byte tail gives 2 or 3 letters plus padding.
+// For example, "hello" encodes "hel" as "aGVs" and "lo" as "bG8=".
+std::string b64(const std::string& bytes, bool urlSafe = false) {
+  const std::string t =
+      std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") + (urlSafe ? "-_" : "+/");
   std::string out;
   size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
@@ -346,9 +347,7 @@
 
   // URL-safe letters, blanks and line-free noise decode to the same bytes.
   std::string std64 = b64(pngBytes);
-  std::string safe = std64, spaced;
-  // Maps '+' to '-' and '/' to '_', giving the URL-safe base64 alphabet.
-  for (auto& c : safe) c = c == '+' ? '-' : c == '/' ? '_' : c;
+  std::string safe = b64(pngBytes, true), spaced;
   // Puts a space after indexes 0, 7, 14, and so on, scattering blanks through the text.
   for (size_t i = 0; i < std64.size(); i++) spaced += std::string(1, std64[i]) + (i % 7 == 0 ? " " : "");
   for (const std::string& text : {std64, safe, spaced}) {
@@ -445,10 +444,32 @@
       {"+/8", std::string("\xfb\xff", 2)},
       {"aGVsbG8h!", "hello!"},
       {"aGVsbG8hx", "hello!"},  // 4k+1 letters: the last is dropped
+      {"aGVsbG8hIQ==", "hello!!"},  // 4k+2 letters: one more byte
+      {"aGVsbG8hIQ", "hello!!"},
       {"", ""},
       {"=", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(catalog::nodeBase64(c.in), c.out) << c.in;
+}
+
+// All byte values and all tail lengths come back in both alphabets, padded or not.
+TEST(DataURLs, NodeBase64RoundTrip) {
+  // Counting down from 0xff puts both letters that differ between the alphabets at the start.
+  std::string bytes;
+  for (int v = 255; v >= 0; v--) bytes += static_cast<char>(v);
+  // Tails of two bytes, none and one byte.
+  for (size_t n : {254, 255, 256}) {
+    const std::string want = bytes.substr(0, n);
+    for (bool urlSafe : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (urlSafe ? " bytes, URL-safe" : " bytes, standard"));
+      const std::string text = b64(want, urlSafe);
+      EXPECT_EQ(text.substr(0, 12), urlSafe ? "__79_Pv6-fj3" : "//79/Pv6+fj3");
+      EXPECT_EQ(catalog::nodeBase64(text), want);
+      // Without "=" find gives npos, and the whole text is kept.
+      const std::string unpadded = text.substr(0, text.find('='));
+      EXPECT_EQ(catalog::nodeBase64(unpadded), want);
+    }
+  }
 }
 
 // Whether the photo module claims a request, by method and path. A single trailing slash is
